When a board layout was drawn for a screen larger than the one in use, the board is still drawn at full size. This is easy to reach by choosing a layout by hand: the window then runs off the edges of the work area, and whatever lies out there cannot be seen or clicked. Please draw the board smaller in that case, with its proportions kept, so that the whole window lies inside the work area and stays centred. An overhang of up to 30 pixels should still be accepted at full size, and larger screens should behave as they do today.

`BoardScaleFor` compares the work area with the screen the layout was drawn for and takes the smaller of the two ratios as `fill`. The scale then comes from `manual || fill <= 1 ? 1.0 : fill`. So the function can enlarge a board, but it has no way to reduce one: every `fill` at or below 1 ends as scale 1, whether the screen is slightly too small or half the needed size.

The position makes this visible. `centred` halves the difference between the room and the scaled window size, and this difference is negative when the window is larger than the work area. The window then sticks out equally on both sides. The caller in `CurrentLayoutChoice.cpp` passes a `manual` argument, so a layout chosen by hand goes through the same function, and I expect that to be the usual way to get a layout much too large for the screen.

Take a layout for 1920 by 1080 whose window is 28800 by 16200 twips, and a work area of 15360 by 11520 twips at the origin, which is 1024 by 768 pixels. Today `fill` is about 0.533, so the scale is 1, `left` is -6720 and `top` is -2340. That hides 448 pixels on the left and as many on the right. With the new rule the scale is 15360 / 28800, again about 0.533. `left` becomes 0, and `top` becomes 2700 in the window's own twips, which is 1440 twips on the screen.

The simplest idea would be to drop the `fill <= 1` test and use `fill` directly. That is wrong in two ways. `fill` is measured against the layout's screen, whereas what has to fit is the window, whose `width` and `height` are separate fields and may be smaller than that screen. A board that already fits would then shrink for no reason. It would also shrink the board whenever a desktop panel takes a few pixels from the work area. So I keep `fill` for the decision to enlarge, and I measure the window itself for the decision to reduce.

The second problem calls for an allowance, and the bracket table already implies one: the `bottom` of each bracket is 30 pixels below the height its layout was drawn for. A screen that is this much lower is therefore already treated as suitable. I give that number a name, `kOverhangPixels`, and mention the relation in the comment on `Bracket`. For simplicity the same allowance applies to the width. Consider the same window in a work area that starts at 450 twips and is 15750 twips high. The overhang is exactly 450 twips, which is 30 pixels, and the comparison is strictly greater, so the scale remains 1 and `top` remains 225. One twip less of height would bring the scale down to about 0.972. That small step is the price of not resizing the board for an ordinary panel.

The reduction applies whether the layout was chosen by hand or automatically. The reason `manual` exists is to stop a hand-picked layout from being blown up on a large screen. Nobody gains from a hand-picked window that is partly out of reach, so `ShrinkToFit` does not look at the flag. When `fill` is at least 1, the result is the same as before: 1 for a manual choice and `fill` otherwise.

An empty work area needs care. With a width or height of 0 the new ratio would be 0, and `centred` divides by the scale, so `std::lround` could receive an infinity or a NaN. Today such an input gives scale 1, because `fill` is not above 1. `ShrinkToFit` returns 1 for it before computing anything, which keeps that result and keeps the division safe.

Both decisions need the smaller of a horizontal and a vertical ratio, so I move that calculation into `ScaleWithin` and call it once with the screen size and once with the window size. `centred` needs no change, because it already works with any positive scale. `TwipsToPixels` simply multiplies by the scale, so a value below 1 is fine there. Whether the renderer's small fonts stay readable at such scales is something to check on a real screen.

Tests should pin a hand-picked layout on a much smaller work area, checking that the scale is below 1 and that the scaled window lies within the area. The same input with `manual` false should give the same placement. Two cases on either side of the allowance, one at exactly 30 pixels and one a twip beyond it, would fix the comparison. An empty work area should still give scale 1, and a manual choice on a larger screen should too.

@@ -1,4 +1,5 @@
-// Which layout a screen size gets (the bracket table), and the board's scale on large screens.
+// Which layout a screen size gets (the bracket table), and the board's scale on screens larger
+// or smaller than the layout's own.
 #include "repeater/board/LayoutForScreen.h"
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 constexpr std::string_view k640x480 = "RepeatVek640x480";
 constexpr std::string_view k1024x600 = "RepeatVek1024x600";
 
-// One height bracket of a width row; `top` 0 means no upper limit.
+// How far a window may be larger than the work area, in either direction, before the board is
+// drawn smaller: a desktop panel alone should not resize it.
+constexpr int kOverhangPixels = 30;
+
+// One height bracket of a width row; `top` 0 means no upper limit. Each `bottom` is
+// kOverhangPixels below the screen height its layout was drawn for.
 struct Bracket {
     int bottom;
     int top;
@@ -25,6 +31,24 @@
         if (height >= b.bottom && (b.top == 0 || height <= b.top)) return b.layout;
     }
     return k640x480;
+}
+
+// The largest scale at which `width` x `height` twips still lie within the work area.
+double ScaleWithin(const TwipsRect& workArea, int width, int height) {
+    const double across = static_cast<double>(workArea.width) / static_cast<double>(width);
+    const double down = static_cast<double>(workArea.height) / static_cast<double>(height);
+    return std::min(across, down);
+}
+
+// The scale for a screen smaller than the layout's own: 1 while the window fits, give or take
+// the allowed overhang, and otherwise what brings all of it into the work area.
+double ShrinkToFit(const TwipsRect& workArea, const LayoutTableEntry& layout) {
+    // Nothing fits an empty work area, and a scale of 0 could not be centred.
+    if (workArea.width <= 0 || workArea.height <= 0) return 1.0;
+    constexpr int kAllowed = kOverhangPixels * kTwipsPerPixel;
+    const bool fits = layout.width - workArea.width <= kAllowed &&
+                      layout.height - workArea.height <= kAllowed;
+    return fits ? 1.0 : ScaleWithin(workArea, layout.width, layout.height);
 }
 
 }  // namespace
@@ -66,12 +90,12 @@
                              bool manual) {
     // Against the screen the layout was drawn for, so a screen twice as large in both
     // directions draws every pixel of the design as two.
-    const double across = static_cast<double>(workArea.width) /
-                          static_cast<double>(layout.screenWidth * kTwipsPerPixel);
-    const double down = static_cast<double>(workArea.height) /
-                        static_cast<double>(layout.screenHeight * kTwipsPerPixel);
-    const double fill = std::min(across, down);
-    const double scale = manual || fill <= 1 ? 1.0 : fill;
+    const double fill = ScaleWithin(workArea, layout.screenWidth * kTwipsPerPixel,
+                                    layout.screenHeight * kTwipsPerPixel);
+    // A layout chosen by hand is never enlarged, but it is made smaller like any other: what
+    // lies outside the work area cannot be reached.
+    const double enlarged = manual ? 1.0 : fill;
+    const double scale = fill >= 1 ? enlarged : ShrinkToFit(workArea, layout);
     const auto centred = [scale](int start, int room, int size) {
         const double screenTwips = start + (room - size * scale) / 2;
         return static_cast<int>(std::lround(screenTwips / scale));
